The numeral and escape checks for Lua tokens do their index arithmetic by hand. The digit loops for numerals, `\u{...}` escapes and decimal escapes are written separately, each with its own bounds test. A rejected escape is reported as index 0, and the escape check relies on its caller to make sure that a byte follows the backslash. This makes the rules hard to compare with Lua's grammar and easy to break. Please rework both checks so that they read like the grammar, with the bounds handling in one place. Every numeral and string must be accepted or rejected exactly as today.

Two checks in this code read a token's text byte by byte: `wellFormedNumeral` for numerals and `wellFormedEscapes`, through `checkEscape`, for short strings. Both carry a bare index into a `std::string_view` and repeat a comparison with `s.size()` before each access. The rules they implement are small, but most of what I read in them is position keeping, not Lua grammar.

Digits show the repetition best. `skipDigits` walks a run and hands back the new index as its result and the length through the reference parameter `count`. The `\u{...}` branch has its own loop that walks hex digits and builds a value. The decimal escape has a third loop that walks at most three digits and builds a value, and `\x` tests its two digits without a loop. They are four versions of one operation: take some digits of a base, and say how many there were and what they spell.

The results of `checkEscape` are awkward too. It returns the index past the escape, or 0 for a rejected one. That works because the index it receives is always at least 1, so a real result can never be 0, but the reader has to work that out. It also has a precondition, `i < s.size()`, which `wellFormedEscapes` meets with a separate test for a backslash that is the last byte inside the quotes.

None of this gives a wrong answer that I can find, so this is a rewrite that has to keep every verdict. The reason to do it is the next rule someone touches. With the present shape, each new lookahead needs another hand-written bounds test, and a forgotten one reads outside the view.

I put the position into a small class, `Cursor`, which holds the part of the text that is still unread. `take` moves past one given byte if it comes next, and `takeLetter` does the same for a letter in either case. `takeByte` moves past whatever comes next, `skipPast` moves past the next occurrence of a byte, and `takeDigits` moves past a run of digits. Each of them handles the end of the text itself, so the rules that call them no longer compare against a size.

A smaller option would be to keep the indices and only merge the digit loops into a wider `skipDigits`. That would need a second output parameter for the value and a further argument for the limit, while the checks around `{`, `}`, the sign and the exponent letter would stay as they are. Regular expressions or a lookup table would be heavier than these rules deserve. A cursor that is just a `std::string_view` underneath costs nothing on the heap and can be copied freely.

`takeDigits` returns a `Digits` with a `count` and a `value`. The numeral check uses only the count, because it judges shape and not magnitude. That raises the question of overflow, since a numeral may have any number of digits, and so may a `\u{...}` escape with leading zeros. I let the value grow only while it is at most `kMaxCodePoint`. The largest result of one more step is 0x10FFFF times 16 plus 15, which fits in 32 bits, and a value that has passed the limit stays past it. A long run therefore cannot wrap round to something that looks acceptable.

The string `"\u{110000}"` shows that this agrees with the early return in the present loop. Today `checkEscape` builds the value digit by digit, reaches 0x110000 at the sixth digit, finds it greater than 0x10FFFF and returns 0, so the string is rejected. With the cursor, `takeDigits` takes all six digits, the value is 0x110000, and the comparison with `kMaxCodePoint` fails, so the answer is again false. For `"\u{10FFFF}"` the value equals the limit, and both forms go on to require the closing brace.

The numeral prefix is the one place that needs two bytes of lookahead. Taking the '0' and then looking for an 'x' would lose a digit for a decimal numeral. In `0.5` it would do no harm, because the fraction still has a digit, but a plain `0` would be left with none and be rejected. I therefore try the prefix on a copy of the cursor and adopt the copy only when both bytes match.

For `0x1F.8p3` the present code sets `i` to 2, counts two whole digits up to index 4, steps over the point, counts one fraction digit up to index 6, reads the `p`, and finds one exponent digit that brings `i` to 8, the size of the text. The new code takes the prefix, then two digits, the point, one digit, the `p` and one decimal digit, after which `atEnd` is true. For `3e+` both forms take the letter and the sign, find no exponent digits, and return false.

Decimal escapes move to the front of `takeEscape`. That order is safe because none of the cases in the switch is a digit, so a digit after the backslash could only ever reach the decimal rule. The limit of three digits stays: `\0651` is read as `\065` with the '1' left as plain text, and `\256` has the value 256 and is rejected because that is over 255.

The precondition on a byte after the backslash disappears. When nothing is left, `takeDigits` finds no digits and `takeByte` returns '\0', which matches no case and falls to `default`. A real zero byte after a backslash takes the same path, and it is rejected today as well, since it is neither a listed escape nor a digit. Sharing one value for both situations is therefore harmless here. The separate test in `wellFormedEscapes` goes away with the precondition, but its requirement of at least two bytes of text stays, because the quotes are still cut off with `substr`.

`wellFormedNumeral` and `wellFormedEscapes` are declared in `deep/lua/LuaSymbols.h`, so they keep their names, parameters and results. The helpers are internal and can change freely. `hexDigitValue` stays and now serves every digit, which its comment permits because `takeDigits` classifies each byte before calling it.

A test should pin the edges of each rule and not the cursor itself. For numerals I would check `0`, `0x`, `.`, `5.`, `.5`, `0X1P-2`, `3e`, `3e+`, `12ab` and `1.2.3`. For strings I would check `\x4` directly before the closing quote, `\x4g`, `\u{}`, a missing closing brace, both sides of 0x10FFFF, a `\u{...}` with many leading zeros, a very long run of `F` digits, `\255`, `\256`, and an escaped backslash followed by ordinary text. The expected answers are the ones the present rules give, so the same test can be run against the old and the new form.

@@ -4,6 +4,7 @@
  * strings may hold only escapes Lua 5.3 accepts. classifyWord handles the tokens the inline
  * classify leaves to it, dispatching on token kind to the numeral and escape checks below. A
  * rejected token is never an error here: it becomes Sym::bad, which no grammar rule accepts.
+ * Both checks read a token's text through Cursor, so the bounds checks stand in one place.
  */
 #include "deep/lua/LuaSymbols.h"
 
@@ -70,21 +71,16 @@
     }
 }
 
-// Past a run of digits of the given kind from s[i]; `count` gets how many.
-std::size_t skipDigits(std::string_view s, std::size_t i, bool hex, std::size_t& count) {
-    // `i` comes back unchanged and `count` is 0 when s[i] is no digit of the kind. Example:
-    // "0x1F.8p3" from i = 2 with hex stops at the '.', so count = 2 and the result is 4.
-    const std::size_t from = i;
-    while (i < s.size()) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        if (!(hex ? isHexDigit(c) : isDigit(c))) {
-            break;
-        }
-        ++i;
-    }
-    count = i - from;
-    return i;
-}
+// The largest code point a `\u{...}` escape may name.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+enum class Base : std::uint32_t { decimal = 10, hex = 16 };
+
+// A run of digits: how many there are and the number they spell.
+struct Digits {
+    std::size_t count = 0;
+    std::uint32_t value = 0; // above kMaxCodePoint it only says that the number is too large
+};
 
 // Only called on bytes already checked as hex digits. OR-ing 0x20 folds 'A'..'F' onto 'a'..'f', so
 // 'C' gives 12.
@@ -95,12 +91,76 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The escape at s[i] (the byte after a backslash): the index past it, or 0 when Lua
-// rejects it.
-std::size_t checkEscape(std::string_view s, std::size_t i) {
-    // Precondition: i < s.size(). The caller checks this before calling.
-    const char e = s[i];
-    switch (e) {
+// A reading position in a token's text. Every call handles the end of the text itself, and one
+// that does not find what it asks for leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Past the byte `c`, if it comes next.
+    bool take(char c) {
+        if (atEnd() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Past a letter in either case, if it comes next; `lower` is its lower-case form.
+    bool takeLetter(char lower) { return take(lower) || take(static_cast<char>(lower & ~0x20)); }
+
+    // Past the next byte, whatever it is; '\0' at the end.
+    char takeByte() {
+        const char c = atEnd() ? '\0' : rest_.front();
+        take(c);
+        return c;
+    }
+
+    // Past the next `c`, wherever it stands; false when none is left.
+    bool skipPast(char c) {
+        const std::size_t at = rest_.find(c);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Past the digits of `base` that come next, at most `most` of them.
+    Digits takeDigits(Base base, std::size_t most = std::string_view::npos) {
+        Digits run;
+        while (run.count < most && run.count < rest_.size()) {
+            const char c = rest_[run.count];
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (!(base == Base::hex ? isHexDigit(byte) : isDigit(byte))) {
+                break;
+            }
+            // A value past the limit stays as it is, so a long run cannot wrap round.
+            if (run.value <= kMaxCodePoint) {
+                run.value = run.value * static_cast<std::uint32_t>(base) +
+                            static_cast<std::uint32_t>(hexDigitValue(c));
+            }
+            ++run.count;
+        }
+        rest_.remove_prefix(run.count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Past the escape whose backslash is already taken; false when Lua rejects it.
+bool takeEscape(Cursor& in) {
+    // A decimal escape takes at most three digits. `\0651` reads `\065` and leaves the '1' as
+    // plain text; `\256` is 256, over 255, and is rejected.
+    const Digits decimal = in.takeDigits(Base::decimal, 3);
+    if (decimal.count > 0) {
+        return decimal.value <= 255;
+    }
+    switch (in.takeByte()) {
     case 'a':
     case 'b':
     case 'f':
@@ -114,64 +174,39 @@
     case '\n':
     case '\r':
     case 'z':
-        return i + 1; // the tokenizer already took a CRLF pair or `\z`'s blanks whole
+        return true; // the tokenizer already took a CRLF pair or `\z`'s blanks whole
     // Needs exactly two hex digits after the 'x', so "\x4" at the end of the string, or "\x4g",
-    // returns 0.
+    // is rejected.
     case 'x':
-        if (i + 2 < s.size() && isHexDigit(static_cast<std::uint8_t>(s[i + 1])) &&
-            isHexDigit(static_cast<std::uint8_t>(s[i + 2]))) {
-            return i + 3;
-        }
-        return 0;
+        return in.takeDigits(Base::hex, 2).count == 2;
     case 'u': {
-        if (i + 1 >= s.size() || s[i + 1] != '{') {
-            return 0;
-        }
-        std::size_t j = i + 2;
-        std::uint32_t value = 0;
-        const std::size_t from = j;
-        while (j < s.size() && isHexDigit(static_cast<std::uint8_t>(s[j]))) {
-            value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(s[j]));
-            if (value > 0x10FFFF) {
-                return 0;
-            }
-            ++j;
-        }
-        return j > from && j < s.size() && s[j] == '}' ? j + 1 : 0;
-    }
+        if (!in.take('{')) {
+            return false;
+        }
+        const Digits code = in.takeDigits(Base::hex);
+        return code.count > 0 && code.value <= kMaxCodePoint && in.take('}');
+    }
+    // Any other byte after the backslash, such as `\q`, is rejected, and so is the '\0' that
+    // takeByte gives when no byte is left.
     default:
-        break;
-    }
-    // Any other byte after the backslash, such as `\q`, is rejected.
-    if (!isDigit(static_cast<std::uint8_t>(e))) {
-        return 0;
-    }
-    unsigned value = 0;
-    std::size_t j = i;
-    // A decimal escape takes at most three digits. `\0651` reads `\065` and leaves the '1' as
-    // plain text; `\256` is 256, over 255, and is rejected.
-    while (j < s.size() && j < i + 3 && isDigit(static_cast<std::uint8_t>(s[j]))) {
-        value = value * 10 + static_cast<unsigned>(s[j] - '0');
-        ++j;
-    }
-    return value <= 255 ? j : 0;
+        return false;
+    }
 }
 
 } // namespace
 
 bool wellFormedNumeral(std::string_view s) {
-    std::size_t i = 0;
-    // The prefix may be `0x` or `0X`; the same 0x20 fold makes both compare equal to 'x'.
-    const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x';
+    Cursor in(s);
+    // The prefix may be `0x` or `0X`. It is tried on a copy, because the '0' of a decimal numeral
+    // such as "0" is a digit that must still be counted.
+    Cursor ahead = in;
+    const bool hex = ahead.take('0') && ahead.takeLetter('x');
     if (hex) {
-        i = 2;
-    }
-    std::size_t whole = 0;
-    std::size_t fraction = 0;
-    i = skipDigits(s, i, hex, whole);
-    if (i < s.size() && s[i] == '.') {
-        i = skipDigits(s, i + 1, hex, fraction);
-    }
+        in = ahead;
+    }
+    const Base base = hex ? Base::hex : Base::decimal;
+    const std::size_t whole = in.takeDigits(base).count;
+    const std::size_t fraction = in.take('.') ? in.takeDigits(base).count : 0;
     // A lone "." or a bare "0x" has no digit on either side and is rejected, while "5." and ".5"
     // both pass.
     if (whole + fraction == 0) {
@@ -179,38 +214,29 @@
     }
     // The exponent letter is 'e' for decimal numerals and 'p' for hex ones, and its digits are
     // always decimal. "3e" and "3e+" fail at the count check below.
-    if (i < s.size() && (s[i] | 0x20) == (hex ? 'p' : 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent = 0;
-        i = skipDigits(s, i, false, exponent);
-        if (exponent == 0) {
+    if (in.takeLetter(hex ? 'p' : 'e')) {
+        if (!in.take('+')) {
+            in.take('-');
+        }
+        if (in.takeDigits(Base::decimal).count == 0) {
             return false;
         }
     }
     // Any byte left over fails the numeral, e.g. "12ab" or "1.2.3".
-    return i == s.size();
+    return in.atEnd();
 }
 
 // Precondition: text.size() >= 2. classifyWord checks this before calling.
 bool wellFormedEscapes(std::string_view s) {
     // The quotes stand at both ends; escapes lie between them.
-    const std::string_view inner = s.substr(1, s.size() - 2);
+    Cursor in(s.substr(1, s.size() - 2));
     // The search resumes after each whole escape, so the second backslash of `\\` is never read as
     // the start of a new escape.
-    std::size_t i = inner.find('\\');
-    while (i != std::string_view::npos) {
-        // A backslash that is the last byte inside the quotes has nothing left to escape.
-        if (i + 1 >= inner.size()) {
-            return false;
-        }
-        const std::size_t next = checkEscape(inner, i + 1);
-        if (next == 0) {
-            return false;
-        }
-        i = inner.find('\\', next);
+    while (in.skipPast('\\')) {
+        // This also fails for a backslash that is the last byte inside the quotes.
+        if (!takeEscape(in)) {
+            return false;
+        }
     }
     return true;
 }
